The padding tests leave much of what `arpad` promises unchecked. The case with the lowered order looks at the counts but not the padded values, the decay case is named for both ends yet tests the trailing one, and the residual that `arpad` returns is not compared with anything. `burgar` needs cover for a workspace left over from a larger fit. Please hold the fit and both padded ends to the formulas documented in `arpad.h`, and cover an output with too little room, a negative order, a constant series and a reversed series. Existing checks must stay.

The most visible gap is in `DecayContinuesTowardTheMeanAtBothEnds`. The name promises both ends, but the loop runs `s` from 1 to 4 and compares `xp[64 + s]` with `xp[64 + s - 1]`, so it reads only `xp[64]` to `xp[68]`. With `m` equal to 5 the leading padding sits in `xp[0]` to `xp[4]`, and the loop does not touch it. If the backward prediction wrote plain zeros there, the loop would still pass.

The case that asks for order 8 on ten values has the same kind of hole. It ends with `r.m` equal to 6 and `r.np` equal to 22, which are only counts. The twelve predicted values could be anything. This is the case in which the order is changed inside `arpad`, so a mix-up between the requested order and the lowered one is most likely to show in the values rather than in the counts.

The third gap is the residual. `ArpadResult` carries `pm`, documented as the mean square residual of the fitted model, and these `arpad` cases do not read it. Likewise, the decay case for `burgar` discards the returned `BurgResult` altogether, and the order 2 and order 4 fits do not look at `r.ok`.

I could close these gaps with more printed numbers from R, as the order 3 padding case does with `start` and `end`. That gives an independent oracle, but every new length or order then needs its own table, and I would have to produce those numbers outside the test. The header already states the recursion and both prediction sums exactly, so the tests can evaluate these formulas themselves. The R numbers stay as the external anchor, and the formulas extend the cover from there.

The danger with a reference inside a test is that it copies the routine and shares its mistakes. `BurgWorkspace` keeps running forward and backward error vectors, so the routine probably updates them from order to order. I therefore make `FitByDefinition` slow and plain: at each order it recomputes both errors directly from the series and the current coefficients. It costs more arithmetic, which does not matter for forty values, and it has no running error state that could go stale.

The indices need care. At order `k` the pairs run over `t` from `k` to `n - 1`, which gives the documented `n - k` pairs. The forward error starts from `x[t]` and subtracts `d[j - 1] * x[t - j]`, while the backward error starts from `x[t - k]` and subtracts `d[j - 1] * x[t - k + j]`. The coefficient is 0 when the denominator is 0, as the header says, so an all-zero series is safe here too.

`ExpectPaddingFollowsModel` then does the same for the padding. It centres the series, fits order `r.m`, compares `pm`, and checks each predicted place at both ends against the sum over its neighbours. Using `r.m` rather than the requested order is deliberate, because the header says the model has the lowered order. Before any indexing it asserts that `r.np` is the length plus twice `r.m` and that `xp` is large enough, so a wrong count stops the check instead of reading out of range.

Rounding sets the tolerances. The output is `float`, the mean is added back after prediction, and I do not know in which precision `arpad` sums the mean, so that still has to be checked. The decay series lies near 10, where a `float` step is about 1e-6, and the sum over sixty such values is larger still. I allow 1e-4 on the predicted places, which is wide enough for this and far below any error in the model or the direction. For `burgar` itself I keep the existing 1e-6 for coefficients and 1e-5 for `pm`.

Workspace reuse deserves its own case. The neighbouring blocks fit order 2 and then order 4 with the same `work`, so there the vectors only have to grow. The risk runs the other way: a large fit leaves longer vectors behind, and a smaller fit must not pick up the rest. I run orders 6 down to 1 on all forty values and then again on the first nine, and I start every `d` at 7 so that a coefficient left unwritten is caught.

The output size is the other limit on the order. The header says `m` is also lowered so that `n + 2m` fits in `xp`. For ten values, a requested order of 8 and an output of 15 places, the two-thirds rule alone gives 6, which would need 22 places. Only 5 places are free beyond the data, so two fit at each end: I expect `m` equal to 2, `np` equal to 14, and `tight[14]` cleared from 9 to 0. Today only the roomy output is tried here, and it gives 6 and 22.

A constant series gives a result that needs no tolerance. Eight values of 3 have the exact mean 3, the centred data are all 0, every coefficient is 0 and so is `pm`. Order 3 must therefore give fourteen places of exactly 3, followed by two cleared places in an output of 16. A division by the zero error sum would show up at once as a NaN.

Reversal gives a check that does not depend on my reference at all. The reflection coefficient is symmetric in the forward and backward errors, and reversing the series swaps them, so the coefficients and `pm` stay the same. The padding of the reversed series must then be the mirror image. With forty values and order 10 the output has 60 places, and place `i` must match place `59 - i` of the other result. A slip in only one of the two directions would break this.

For the order at or below zero, the present case passes 0 and expects `{1, 3, 2, 5, 0, 0}`. The header gives `m <= 0` the same meaning, so I refill `xp` with 9 and pass -2, expecting `np` equal to 4 and the same six values. I leave `m` in the result alone there, because the header does not say whether a negative request is reported as 0.

In the `burgar` decay case I keep the returned result and compare its `pm` as well. With a coefficient of 1.6 / 1.64 and a mean square of about 0.0593, the residual is about 0.00286, so the 1e-6 tolerance still means something at that size. The decay case for `arpad` keeps its loop, since moving toward the mean is a property worth having by itself, and I add the two-ended check before it. I do not demand the same monotone approach at the leading end, because a fifth-order fit does not guarantee it.

@@ -18,6 +18,68 @@
     0.1970784f, -1.7396810f, 0.4283847f, 3.8527640f, 2.6884680f, 2.7182310f, 0.6622231f,
     2.4890820f, 3.6386920f, 3.2239480f, 1.4843410f, 3.1238480f};
 
+struct ReferenceFit {
+  std::vector<double> d;
+  double pm = 0.0;
+};
+
+// Burg's recursion as arpad.h states it. The errors of each order are recomputed from the series
+// and the current coefficients, so there is no running state that could go stale.
+ReferenceFit FitByDefinition(const std::vector<float>& x, int order) {
+  const int n = static_cast<int>(x.size());
+  ReferenceFit fit;
+  for (double e : x) fit.pm += e * e / n;
+  for (int k = 1; k <= order; ++k) {
+    double num = 0.0;
+    double den = 0.0;
+    for (int t = k; t < n; ++t) {
+      double f = x[t];
+      double b = x[t - k];
+      for (int j = 1; j < k; ++j) {
+        f -= fit.d[j - 1] * x[t - j];
+        b -= fit.d[j - 1] * x[t - k + j];
+      }
+      num += 2.0 * f * b;
+      den += f * f + b * b;
+    }
+    const double reflection = den > 0.0 ? num / den : 0.0;
+    std::vector<double> next = fit.d;
+    for (int j = 1; j < k; ++j) next[j - 1] -= reflection * fit.d[k - j - 1];
+    next.push_back(reflection);
+    fit.d = next;
+    fit.pm *= 1.0 - reflection * reflection;
+  }
+  return fit;
+}
+
+// Checks the residual and every predicted place of xp, at both ends, against the order-r.m model
+// of the centred series. The 1e-4 leaves room for the single precision of xp and of the mean.
+void ExpectPaddingFollowsModel(const std::vector<float>& x, const std::vector<float>& xp,
+                               const ArpadResult& r) {
+  const int n = static_cast<int>(x.size());
+  ASSERT_EQ(r.np, n + 2 * r.m);
+  ASSERT_GE(static_cast<int>(xp.size()), r.np);
+  double mean = 0.0;
+  for (float e : x) mean += e;
+  mean /= n;
+  std::vector<float> centred;
+  for (float e : x) centred.push_back(static_cast<float>(e - mean));
+  const ReferenceFit fit = FitByDefinition(centred, r.m);
+  EXPECT_NEAR(r.pm, fit.pm, 1e-5);
+  const int first = r.m;
+  const int last = r.m + n - 1;
+  for (int s = 1; s <= r.m; ++s) {
+    double forward = mean;
+    double backward = mean;
+    for (int k = 1; k <= r.m; ++k) {
+      forward += fit.d[k - 1] * (xp[last + s - k] - mean);
+      backward += fit.d[k - 1] * (xp[first - s + k] - mean);
+    }
+    EXPECT_NEAR(xp[last + s], forward, 1e-4) << "forward step " << s;
+    EXPECT_NEAR(xp[first - s], backward, 1e-4) << "backward step " << s;
+  }
+}
+
 // burgar takes its order from the size of d. One workspace serves orders 1, 2 and 4 in turn, so
 // each result must come out right whatever the previous call left in the workspace.
 TEST(Burgar, CoefficientsAndResidualMatchRArBurg) {
@@ -36,6 +98,7 @@
   {
     std::vector<double> d(2);
     const BurgResult r = burgar(kSeries, d, work);
+    EXPECT_TRUE(r.ok);
     EXPECT_NEAR(d[0], 0.790582584, 1e-6);
     EXPECT_NEAR(d[1], 0.0258493455, 1e-6);
     EXPECT_NEAR(r.pm, 1.84790925, 1e-5);
@@ -43,9 +106,28 @@
   {
     std::vector<double> d(4);
     const BurgResult r = burgar(kSeries, d, work);
+    EXPECT_TRUE(r.ok);
     const double expected[] = {0.669817937, -0.117093505, -0.0351676427, 0.403759498};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], expected[k], 1e-6) << k + 1;
     EXPECT_NEAR(r.pm, 1.42444389, 1e-5);
+  }
+}
+
+TEST(Burgar, FallingOrdersAndLengthsInOneWorkspaceFollowTheDefinition) {
+  // Every fit after the first finds longer vectors in the workspace than it needs.
+  BurgWorkspace work;
+  for (int n : {40, 9}) {
+    const std::vector<float> x(kSeries.begin(), kSeries.begin() + n);
+    for (int order = 6; order >= 1; --order) {
+      std::vector<double> d(order, 7.0);
+      const BurgResult r = burgar(x, d, work);
+      const ReferenceFit fit = FitByDefinition(x, order);
+      EXPECT_TRUE(r.ok);
+      for (int k = 0; k < order; ++k) {
+        EXPECT_NEAR(d[k], fit.d[k], 1e-6) << "n " << n << " order " << order << " k " << k + 1;
+      }
+      EXPECT_NEAR(r.pm, fit.pm, 1e-5) << "n " << n << " order " << order;
+    }
   }
 }
 
@@ -59,8 +141,9 @@
   for (float& e : x) e = (v *= 0.8f);
   std::vector<double> d(1);
   BurgWorkspace work;
-  burgar(x, d, work);
+  const BurgResult r = burgar(x, d, work);
   EXPECT_NEAR(d[0], 1.6 / 1.64, 1e-6);
+  EXPECT_NEAR(r.pm, FitByDefinition(x, 1).pm, 1e-6);
 }
 
 TEST(Burgar, OrderBelowOneIsReportedAndConstantSeriesGivesZeroCoefficients) {
@@ -119,6 +202,7 @@
     EXPECT_NEAR(xp[15 + i], end[i], 2e-6f) << i;
   }
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(xp[3 + i], x[i], 1e-6f);
+  ExpectPaddingFollowsModel(x, xp, r);
   // The places of xp beyond np are zeroed, not left at the -5 they started with.
   for (std::size_t i = 18; i < xp.size(); ++i) EXPECT_EQ(xp[i], 0.0f) << "cleared place " << i;
 }
@@ -132,6 +216,20 @@
   const ArpadResult r = arpad(x, xp, 8, work);
   EXPECT_EQ(r.m, 6);
   EXPECT_EQ(r.np, 22);
+  // The model has the lowered order too, not the requested one.
+  ExpectPaddingFollowsModel(x, xp, r);
+}
+
+TEST(Arpad, OrderIsLoweredToTheRoomInTheOutput) {
+  const std::vector<float> x = {1, 3, 2, 5, 4, 6, 5, 8, 7, 9};
+  // 15 places leave 5 beyond the data: two at each end and one spare, which is cleared.
+  std::vector<float> tight(15, 9.0f);
+  BurgWorkspace work;
+  const ArpadResult r = arpad(x, tight, 8, work);
+  EXPECT_EQ(r.m, 2);
+  EXPECT_EQ(r.np, 14);
+  EXPECT_EQ(tight[14], 0.0f);
+  ExpectPaddingFollowsModel(x, tight, r);
 }
 
 TEST(Arpad, ZeroOrderReturnsTheSeriesUnchanged) {
@@ -143,6 +241,37 @@
   const ArpadResult r = arpad(x, xp, 0, work);
   EXPECT_EQ(r.np, 4);
   EXPECT_EQ(xp, (std::vector<float>{1, 3, 2, 5, 0, 0}));
+  // A negative order means the same as order 0.
+  xp.assign(6, 9.0f);
+  EXPECT_EQ(arpad(x, xp, -2, work).np, 4);
+  EXPECT_EQ(xp, (std::vector<float>{1, 3, 2, 5, 0, 0}));
+}
+
+TEST(Arpad, ConstantSeriesIsPaddedWithItsValue) {
+  // The centred series is all zero, so the model is zero and only the mean remains.
+  const std::vector<float> x(8, 3.0f);
+  std::vector<float> xp(16, 9.0f);
+  BurgWorkspace work;
+  const ArpadResult r = arpad(x, xp, 3, work);
+  EXPECT_EQ(r.np, 14);
+  EXPECT_EQ(r.pm, 0.0);
+  std::vector<float> expected(16, 3.0f);
+  expected[14] = expected[15] = 0.0f;
+  EXPECT_EQ(xp, expected);
+}
+
+TEST(Arpad, ReversedSeriesGivesTheMirroredPadding) {
+  // Reversal swaps the forward and backward errors, which leaves the model as it is.
+  const std::vector<float> reversed(kSeries.rbegin(), kSeries.rend());
+  std::vector<float> xp(60);
+  std::vector<float> mirrored(60);
+  BurgWorkspace work;
+  const ArpadResult r = arpad(kSeries, xp, 10, work);
+  const ArpadResult q = arpad(reversed, mirrored, 10, work);
+  EXPECT_EQ(r.np, 60);
+  EXPECT_EQ(q.np, 60);
+  EXPECT_NEAR(q.pm, r.pm, 1e-5);
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(mirrored[59 - i], xp[i], 1e-4f) << i;
 }
 
 TEST(Arpad, DecayContinuesTowardTheMeanAtBothEnds) {
@@ -162,6 +291,8 @@
   float mean = 0.0f;
   for (float e : x) mean += e;
   mean /= 60.0f;
+  // Both ends, xp[0..4] and xp[65..69], continue the fitted model.
+  ExpectPaddingFollowsModel(x, xp, r);
   for (int s = 1; s < 5; ++s) {
     // With m = 5 the data occupy xp[5..64]. The loop checks that each of xp[65..68] lies no
     // farther from the sample mean than the place before it, with 1e-4 of slack for rounding.
